Some inputs can be given by either of two keys: each direction has an arrow and a WASD letter, and Escape shares its code with the Android back button. Today, letting go of one key ends the input even while its partner is still pressed. A player who switches from Left to A with a short overlap stops moving, although A is down. The input should last until both keys of the pair are up. Releasing a single key should work as it does now, and a release after the state has been cleared should not restart movement.

The weakness is in how Handle treats a key release. Each direction has one bool, and two keys write to it: for SDLK_LEFT or SDLK_a, the code runs `left_ = down`. The flag therefore records the last event from either key and not whether one of them is still pressed. The right, up and down flags follow the same pattern.

Take a player who holds Left, then also presses A, then lets go of Left. Both key-down events set `left_` to true, and the SDL_KEYUP for Left sets it to false. KeyAxes then gives x = 0 while A is still down. If the system sends key repeats for A, a later repeat may set the flag again, so the movement would stutter. If it sends none, the player stands still until a new press. With the change, the release of Left finds A held, `left_` stays true and x stays -1. The later release of A finds Left up and brings x to 0.

The same flaw exists one step further down. KeyOf gives SDLK_ESCAPE and SDLK_AC_BACK the same KeyCode, and any SDL_KEYUP with a code goes straight to `InputFeed::KeyUp(code)`. With Escape and the back button both pressed, releasing Escape tells the feed that KeyCode::Escape is up, although the back button still holds it. After the change that first release sends nothing, and the release of the back button sends the KeyUp. It is rarer than the direction case, but the cause is the same, so I want one rule for both.

The obvious alternative is a separate flag for each physical key. That means four more direction members in the class, plus something for Escape and the back button, and ReleaseAll would have to clear all of them. SDL already keeps this information: SDL_GetKeyboardState gives the pressed state by scancode, and SDL_GetScancodeFromKey leads from a keycode to its scancode. Asking SDL about the partner key at the moment of a release needs no new state, so I prefer that.

The keyboard state can be ahead of the event being handled, because SDL updates it while pumping and the events are read afterwards. For the direction flags this does no harm. If Left and A both come up in one batch, the release of Left already sees A as up and clears the flag, and the release of A clears it again. If A goes down later in the same batch, the release of Left keeps the flag, and the key-down for A sets it anyway. The final value after the batch is right in both orders.

ReleaseAll needs some care. It sets the four direction flags to false, and a release that arrives afterwards must not bring a direction back. If the new value were simply `down || OtherHeld(...)`, a late SDL_KEYUP for Left could set `left_` to true whenever SDL still had A as pressed. I therefore combine the partner check with the old flag, so a release can keep a direction going but cannot start one. For Escape the question does not arise, since a skipped KeyUp leaves the feed as it was.

The keys of a pair belong together in named constants, one pair for each direction and one for Escape with the back button. A small Steer function tests whether the key belongs to a pair, updates the flag and returns whether it did. Handle can chain four Steer calls with `||`, since no key is in two direction pairs. The result becomes the initial value of `handled`, so direction keys still report as input and still go on to KeyOf, where the arrows get their own codes.

A layout may have no key for a letter. SDL_GetScancodeFromKey then gives SDL_SCANCODE_UNKNOWN, and I count that as not held, which leaves the present behaviour for that direction. The function returns one scancode per keycode, so a layout with the same letter on two physical keys is covered only for the one that SDL finds. That seems acceptable to me.

The limit of this approach shows in tests. An SDL_Event that a test builds itself and passes to Handle does not change SDL's keyboard state, so the partner key reads as up and a release clears the flag as it does today. Tests built that way should keep their results. They can pin down that a single press and release gives -1 and then 0, and that a release after ReleaseAll leaves KeyAxes at zero.

The overlap itself has to be checked where SDL sees real key input: hold Left and A, let go of either one, and expect the axis to stay at -1 until the second comes up. The same check applies to the other three directions, and to Escape with the back button on a device that has both. This also makes the file call SDL functions for the keyboard state, so it needs the SDL keyboard header; the window code beside it probably links SDL already.

@@ -2,11 +2,14 @@
  * Translates SDL events into touches, keys and axes of the input feed. Handle takes events one at
  * a time and remembers what is down: the mouse button, the SDL fingers with their ids, the
  * direction keys and the F1 hold. Touches and keys go out at once, while directions wait as flags
- * until ApplyAxes sends them once per frame. SetSizes must be kept current, since ToScreen scales
- * each position by it. ReleaseAll clears the state when no release events can be expected.
+ * until ApplyAxes sends them once per frame. Two keys can share a meaning, as Left and A do; when
+ * one of them comes up, SDL's keyboard state tells whether the other still holds it. SetSizes must
+ * be kept current, since ToScreen scales each position by it. ReleaseAll clears the state when no
+ * release events can be expected.
  */
 #include "platform/window/SdlInput.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
@@ -22,6 +25,36 @@
 // where no control can take them for a tap.
 constexpr int kHoldFingers[] = {1001, 1002, 1003};
 const Vector2 kOffScreen(-10.0f, -10.0f);
+
+// Two keys with one meaning, which lasts until both are up.
+struct KeyPair {
+    SDL_Keycode first;
+    SDL_Keycode second;
+};
+constexpr KeyPair kLeftKeys{SDLK_LEFT, SDLK_a};
+constexpr KeyPair kRightKeys{SDLK_RIGHT, SDLK_d};
+constexpr KeyPair kUpKeys{SDLK_UP, SDLK_w};
+constexpr KeyPair kDownKeys{SDLK_DOWN, SDLK_s};
+constexpr KeyPair kBackKeys{SDLK_ESCAPE, SDLK_AC_BACK};
+
+bool Contains(const KeyPair& keys, SDL_Keycode key) { return key == keys.first || key == keys.second; }
+
+// Whether SDL has the pair's other key down. The state can be ahead of the event in hand, but then
+// the other key's own event is still to come and settles the matter. A key that the keyboard
+// layout lacks counts as up.
+bool OtherHeld(const KeyPair& keys, SDL_Keycode key) {
+    const SDL_Scancode other = SDL_GetScancodeFromKey(key == keys.first ? keys.second : keys.first);
+    return other != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[other] != 0;
+}
+
+// Updates a direction's flag when `key` is one of its two keys, and tells whether it was. A release
+// can keep the direction for the other key but never starts it, so nothing moves again after
+// ReleaseAll without a press.
+bool Steer(bool& flag, const KeyPair& keys, SDL_Keycode key, bool down) {
+    if (!Contains(keys, key)) return false;
+    flag = down || (flag && OtherHeld(keys, key));
+    return true;
+}
 
 // Keys without a code here give None, which Handle does not pass on. The Android back button
 // shares Escape's code. A code added here also belongs in ReleaseAll's list, or it can stay down
@@ -122,13 +155,10 @@
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
             const SDL_Keycode key = e.key.keysym.sym;
-            bool handled = false;
-            // The comma keeps both assignments under the `if`. Arrows go on to KeyOf and are sent
-            // as keys too; the letters have no code there and end as flags.
-            if (key == SDLK_LEFT || key == SDLK_a) left_ = down, handled = true;
-            if (key == SDLK_RIGHT || key == SDLK_d) right_ = down, handled = true;
-            if (key == SDLK_UP || key == SDLK_w) up_ = down, handled = true;
-            if (key == SDLK_DOWN || key == SDLK_s) down_ = down, handled = true;
+            // No key steers two directions, so the first match ends the search. Arrows go on to
+            // KeyOf and are sent as keys too; the letters have no code there and end as flags.
+            bool handled = Steer(left_, kLeftKeys, key, down) || Steer(right_, kRightKeys, key, down) ||
+                           Steer(up_, kUpKeys, key, down) || Steer(down_, kDownKeys, key, down);
             // Comparing with `holding_` sends one press and one release: a release that follows
             // ReleaseAll finds the hold already ended and lifts nothing twice.
             if (key == SDLK_F1 && !e.key.repeat && down != holding_) {
@@ -142,7 +172,10 @@
             if (code != KeyCode::None) {
                 // Held keys repeat; the feed wants the first press only.
                 if (down && !e.key.repeat) InputFeed::KeyDown(code);
-                if (!down) InputFeed::KeyUp(code);
+                // Escape and the back button are one key to the feed, which stays down while
+                // either of them is held.
+                const bool stillHeld = Contains(kBackKeys, key) && OtherHeld(kBackKeys, key);
+                if (!down && !stillHeld) InputFeed::KeyUp(code);
                 handled = true;
             }
             return handled;
@@ -185,6 +218,8 @@
         InputFeed::KeyUp(k);
     // `axesApplied_` is left as it is, so the next ApplyAxes still sends the zero that stops the
     // movement.
+    // With the flags false, a late release of one key cannot bring a direction back, even if SDL
+    // still has the other key of the pair down.
     left_ = right_ = up_ = down_ = false;
 }
 
